The bounds test for the JSON readers checks the length limit from one side only. It expects a text one byte over the limit to be refused, but it never tries a text of exactly the longest allowed length. A reader wired to a kind with a smaller byte limit, or off by one, would still pass. The over-deep text is also built from arrays alone under its outer object, so nested objects are never tried. Please have every reader in the table tested on both sides of both limits, including with objects in the nesting. It should be clear that each refusal comes from the limit under test.

The loop gives each reader three texts. The first is nested to limit.maxDepth and must be accepted, the second is one level deeper, and the third is padded to limit.maxBytes + 1. The last two must be refused with at least one logged error. Depth is therefore checked on both sides of its bound, while length is checked only from above. The comment over the test says a reader refuses a text one byte longer than its kind allows, yet no text of exactly the allowed length is ever read.

That gap matters because the test exists to show that each reader keeps the limits of its own kind. From LimitOf I know that Table and Configuration share a depth of 32 and differ only in size, 8 MiB against 4 MiB. Suppose the table asset were parsed with the configuration kind by mistake. Its depth probes would behave correctly, and a text of 8388609 bytes would still be refused, because it is also over 4194304 bytes. The loop would pass although the reader turned away half of what it should take.

With a text of exactly limit.maxBytes expected to be accepted, the same mistake shows up at once. The table row then reads 8388608 bytes, the misconfigured reader refuses them, and the acceptance check fails. An off-by-one comparison is caught the same way, since a reader that refuses at the limit instead of above it fails on that text too. JsonLimit describes maxBytes as the longest accepted text, so acceptance at exactly that size is the contract and not a guess of mine.

The second weakness is in ObjectOfDepth. It repeats only square brackets inside the outer object, so depth 3 with an empty head gives {"deep":[[0]]}. The limits are defined over arrays and objects together, but the only object in the deep chain is the outermost one. A scan that treated the outer object as one fixed level and then counted arrays alone would satisfy the present texts. Real templates probably alternate lists and objects, so that shape deserves a probe of its own.

I keep the array form and add an alternating one, chosen by a small Nesting enum. For depth 3 the alternating form gives {"deep":[{"in":0}]}, which has three levels just as the array form does. A third shape made of objects alone would add little, because the alternating text already puts objects at many depths, while the array text keeps today's coverage. An enum also reads better at the call sites than a bare true or false would.

Building the text level by level means the closing brackets have to come out in reverse order. Inserting each one at the front of the closing string does that, and at a few hundred levels the cost does not matter. The old cast to std::size_t goes away, and with it the warning that the depth must be at least 1. At depth 1 the loop body does not run and the result is {"deep":0}, which is also what the old expression gives. For depths of 2 and more the array form yields the same characters as before.

With six texts per reader, writing each check out by hand in the loop would repeat the same three or four lines over and over. I prefer a function that returns the probes for a limit and a head, each with a short description and the JsonRefusal it should meet. The loop then has a single body that branches on whether the expected refusal is None. The descriptions go into a nested SCOPED_TRACE, so a failure names both the reader and the text. Today a failure names only the reader, and one has to work out the text from the line number.

There is also the question of what a refusal proves. A reader returns false for any trouble, including a typing mistake in the probe itself, so a malformed text would look like a correct refusal. For each probe I therefore first check that nlohmann::json::accept takes it, and that CheckJsonBounds reports exactly the expected reason: TooDeep, TooLarge or None. That pins down the input, so a refusal by the reader can only be explained by the bound the probe is meant to break. It does not inspect the wording of the reader's own log, which probably differs from one reader to another and is not something this test should fix.

The length probes stay at depth 2, and the padding stays as trailing spaces, which are legal JSON. The text at the limit is the small object resized to limit.maxBytes, and the refused one is that same string plus a single space. The two differ by one byte and nothing else, which is the sharpest comparison available. The deep texts are far shorter than any of the byte limits, so they cannot trip the size check by accident.

Log capture needs a little care. The current code uses an inner block so that the capture for the depth check ends before the one for the length check begins. Once each probe has its own loop iteration, the capture is created and destroyed with that iteration, so the separation comes for free. I open it after the two checks on the probe, so it covers only what happens during the read. For accepted texts I do not require a silent log, because a template may well log the unknown deep member, and that would not be a refusal.

The stored record is the row where one text could influence the next, since it goes through a cached instance. Its reader drops that instance before every read, so a record holding 4 from an accepted text should not hide a later refusal, and the order of the probes is safe. Refused texts are also copied to side keys in the store, which is an in-memory one here. A few more copies do no harm, and the final Dispose after the loop still applies.

The cost is some extra memory and time. The probes for one reader hold two strings of about the maximum length at once, and the saved game kind allows 16 MiB, so this is modest for a test. The strings are released before the next reader's probes are built. All the existing checks survive: arrays at the depth limit, arrays one level deeper, one byte too long, and an error logged for each refusal. The comments at the top of the file and above the test should also change, because both describe the length bound only from its refusing side.

@@ -2,7 +2,8 @@
  * Runs the readers of outside JSON through one table and checks that each keeps the depth and
  * length limits of its kind. Each row wraps a reader in a function that tells whether the text was
  * accepted, so one loop can treat templates, assets, tables and records the same way. The loop
- * tries a text at the depth limit, one a level deeper and one a byte too long.
+ * tries texts at the depth limit and at the length limit, which must be accepted, and texts a
+ * level deeper or a byte longer, which must be refused.
  */
 #include <functional>
 #include <string>
@@ -40,23 +41,61 @@
     r.shown = j.value("shown", 0);
 }
 
-// `{<head>"deep":[[...0...]]}`, `depth` arrays and objects deep in all.
-std::string ObjectOfDepth(const std::string& head, int depth) {
-    // The outer object is the first level, so depth 3 with an empty head gives {"deep":[[0]]}. The
-    // depth must be at least 1, or the cast would wrap to a huge length.
-    const auto inner = static_cast<std::size_t>(depth - 1);
-    return "{" + head + "\"deep\":" + std::string(inner, '[') + "0" + std::string(inner, ']') + "}";
+// What the levels under the outer object are made of. The depth limits count arrays and objects
+// alike, so readers get texts of arrays alone and texts that alternate arrays with objects.
+enum class Nesting { Arrays, Alternating };
+
+// `{<head>"deep":...0...}`, `depth` arrays and objects deep in all.
+std::string ObjectOfDepth(const std::string& head, int depth, Nesting nesting) {
+    // The outer object is the first level, so depth 3 with an empty head gives {"deep":[[0]]} or
+    // {"deep":[{"in":0}]}.
+    std::string open;
+    std::string close;
+    for (int level = 2; level <= depth; ++level) {
+        const bool array = nesting == Nesting::Arrays || level % 2 == 0;
+        open += array ? "[" : "{\"in\":";
+        // In front, since the innermost level closes first.
+        close.insert(0, array ? "]" : "}");
+    }
+    return "{" + head + "\"deep\":" + open + "0" + close + "}";
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
 
+// A text for a reader and the refusal it must meet; None when it keeps both bounds.
+struct Probe {
+    const char* what;
+    std::string text;
+    engine::JsonRefusal refusal;
+};
+
+// The texts on both sides of the depth and length bounds of `limit`, each starting with `head`.
+std::vector<Probe> ProbesAround(const engine::JsonLimit& limit, const std::string& head) {
+    using engine::JsonRefusal;
+    const int deepest = limit.maxDepth;
+    // Depth 2 is kept small, and spaces after the value are legal JSON, so the length alone can
+    // cause the refusal.
+    std::string longest = ObjectOfDepth(head, 2, Nesting::Arrays);
+    longest.resize(limit.maxBytes, ' ');
+    return {
+        {"arrays at the depth limit", ObjectOfDepth(head, deepest, Nesting::Arrays), JsonRefusal::None},
+        {"arrays a level deeper", ObjectOfDepth(head, deepest + 1, Nesting::Arrays), JsonRefusal::TooDeep},
+        {"arrays and objects at the depth limit", ObjectOfDepth(head, deepest, Nesting::Alternating),
+         JsonRefusal::None},
+        {"arrays and objects a level deeper", ObjectOfDepth(head, deepest + 1, Nesting::Alternating),
+         JsonRefusal::TooDeep},
+        {"at the length limit", longest, JsonRefusal::None},
+        {"a byte too long", longest + " ", JsonRefusal::TooLarge},
+    };
+}
+
 // The stored record row writes through the player preferences, hence the in-memory store.
 class JsonBoundsSitesTest : public MemoryStoreFixture {};
 
-// Each reader takes a text as deep as its kind allows and refuses one a level deeper (or one byte
-// longer), with a logged error and its usual fallback.
+// Each reader takes a text as deep and one as long as its kind allows, and refuses one a level
+// deeper or a byte longer, with a logged error and its usual fallback.
 TEST_F(JsonBoundsSitesTest, EveryReaderOfOutsideJsonKeepsItsKindsBounds) {
     struct Site {
         const char* what;
@@ -100,22 +139,21 @@
     };
     for (const auto& site : sites) {
         SCOPED_TRACE(site.what);
-        const engine::JsonLimit& limit = engine::LimitOf(site.kind);
-        EXPECT_TRUE(site.reads(ObjectOfDepth(site.head, limit.maxDepth)));
-        {
-            // The inner block ends this capture before the length check opens its own, so each
-            // count covers a single refusal.
+        for (const Probe& probe : ProbesAround(engine::LimitOf(site.kind), site.head)) {
+            SCOPED_TRACE(probe.what);
+            // Legal JSON that breaks no bound but the expected one, so a refusal has one cause.
+            EXPECT_TRUE(nlohmann::json::accept(probe.text));
+            EXPECT_EQ(engine::CheckJsonBounds(site.kind, probe.text).refusal, probe.refusal);
+            // Each text has its own capture, so each count covers a single refusal.
             engine::ScopedLogCapture logs;
-            EXPECT_FALSE(site.reads(ObjectOfDepth(site.head, limit.maxDepth + 1)));
-            EXPECT_GE(logs.Count(engine::LogType::Error), 1);
+            const bool accepted = site.reads(probe.text);
+            if (probe.refusal == engine::JsonRefusal::None) {
+                EXPECT_TRUE(accepted);
+            } else {
+                EXPECT_FALSE(accepted);
+                EXPECT_GE(logs.Count(engine::LogType::Error), 1);
+            }
         }
-        // Depth 2 is kept small, and spaces after the value are legal JSON, so the length alone
-        // can cause the refusal.
-        std::string longest = ObjectOfDepth(site.head, 2);
-        longest.resize(limit.maxBytes + 1, ' ');
-        engine::ScopedLogCapture logs;
-        EXPECT_FALSE(site.reads(longest));
-        EXPECT_GE(logs.Count(engine::LogType::Error), 1);
     }
     // The record is dropped so that it does not carry over into a later test.
     NoticeRecord::Dispose();
